The Win32 forms tests end each form by hand on their last line, so an assertion that stops a test early leaves the form alive, and its window too if it has one, for the tests that follow. The set of control kinds is also written out a second time inside one test, while the test for a gone owner looks at only two of the controls. Please simplify this: forms should be ended however a test finishes, the kinds should be listed for checking in one place, and the gone-owner case should confirm that none of its controls has a window. Keep the existing checks.

Both tests make their form with a bare `new TForm(SmallForm())` and finish with `Form->Destroy()`. That works only when the body runs to its end. GoogleTest's `ASSERT_` macros return from the function on failure, and the second test has two of them: one on the form's own handle, and one on each control's handle inside the loop. If either fails, the closing `Form->Destroy()` is skipped.

Take the case where the tab sheet `Controls.Page` comes back with a null handle. Under the present lines the loop reaches it, `ASSERT_NE(Control->Handle(), nullptr)` fails and the function returns. `Controls` is a local, so its destructor runs, but `Form` is a raw pointer and nothing ends the object. A real top-level window then stays in the process while later tests run, and a later failure could be blamed on the wrong test.

The second weakness is the control list. `TAllKinds` already owns one control of each kind it covers, yet the second test spells out all eleven addresses again in an `std::initializer_list`, with a comment explaining why the element type has to be written. Someone who adds a member to `TAllKinds` has to remember that distant list, and forgetting it fails silently, because the new control is simply never checked.

The third point follows from the second. The gone-owner test promises in its name that no windows are made, but it checks only `Controls.Push` and `Controls.Picture`. Suppose the label `Caption` somehow got a native window without a parent. The present lines pass, because they never ask `Caption` for its handle. A loop over all eleven controls fails at that one and prints kind 4, which is the value of `Label` in `TControlKind`.

For the lifetime I want a `std::unique_ptr` with a deleter that calls `Destroy`. The default deleter would be wrong: the form layer says every form ends through `Destroy`, which runs `FormDestroy` and frees the object, and a plain `delete` would bypass that. The file already includes `<memory>`, so the smart pointer needs no new header.

Another way would be to keep the form in the fixture and end it in `TearDown`. I decide against it because the controls hold a reference to the form and have to be destroyed first. With locals, C++ guarantees that order: the form is declared before the controls, so the controls go first, also on an early return. A fixture member would need the controls to move there too, or the order would depend on a convention spread over two places.

`SmallForm` currently returns only a style, and both callers immediately wrap it in a `TForm`. Letting it return the held form removes that repeated step and leaves no raw form pointer in the test bodies. The caption and the 200 by 150 client size stay as they are.

For the list, a const member function `All` on `TAllKinds` returns a `std::vector` of `const platform::TControl *`. The return type does the conversion to the common base, so the comment about deducing a type is no longer needed. A vector avoids a hand-kept element count, which an `std::array` would bring back as one more thing to update. It does need `<vector>`. The function sits directly above the members, where a person adding one will see it.

The gone-owner test also does two separate jobs. It checks the error code and the missing windows, and then it drives a long series of changes through controls that have no windows. I split it at that point. The first half keeps its name, because the name describes exactly the error and the absence of windows. The second half gets its own name for taking changes as state and releasing without a posted message.

Both halves need a form whose owner is dead, so that setup goes into a static fixture function, `OrphanForm`. It sets the main handle to `GoneWindow()` before the form is constructed, since that is when the window is created. It belongs in the fixture because it relies on `TearDown` to clear the main handle again, and keeping the two together shows that dependency. The half that makes the changes starts with an assertion that the form has no handle, because otherwise it could pass on a form that did get a window and prove nothing.

I keep the inner scope in that second half. Today the controls are gone before `Form->Release()` is called, and the check for a stray message comes after that. Dropping the braces would have the controls alive during the release, which is a different sequence from the one tested now. The scope's comment does have to change, since the reason for the braces is now the release and not the final destruction. In the test with real windows nothing follows the controls except the end of the form, so there the braces can go.

One detail to get right is the form after `Release`. The present code calls `Destroy` by hand afterwards, because a form without a window posts nothing and so stays alive. The holder makes the same call at the end of the function. No second `Destroy` may remain in the body, or the object would be freed twice, so the manual calls have to go in both places together.

The widened null check is the only new expectation on the program, so I want to be sure it holds. A control's native window is created as a child of its parent's or the form's window, and here the form has none. The nested `Picture` and the direct `Push` are already expected to be null, which covers both ways of being placed. The remaining controls lie on the form or, like `Page`, on a control that itself has no window, so the same expectation follows for them.

What the tests should pin down stays otherwise the same. The error is `ERROR_INVALID_WINDOW_HANDLE` both before and after the controls are made, the edit's text reads `12`, the check box is checked, and no release message reaches the thread. On a working form the creation error is 0, and every control has a live window inside the right parent. Nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/BitBtn.h"
@@ -39,12 +40,19 @@
   return Wnd;
 }
 
-platform::TFormStyle SmallForm() {
+// Ends a form through Destroy, as every form has to end. A test declares its form before the
+// controls on it, so the controls are gone first, also when an assertion ends the test early.
+struct TFormEnd {
+  void operator()(TForm *Form) const { Form->Destroy(); }
+};
+using TFormHolder = std::unique_ptr<TForm, TFormEnd>;
+
+TFormHolder SmallForm() {
   platform::TFormStyle Style;
   Style.Caption = "test";
   Style.ClientWidth = 200;
   Style.ClientHeight = 150;
-  return Style;
+  return TFormHolder(new TForm(Style));
 }
 
 // Every kind of control on one form, as a window of the plug-in holds them.
@@ -64,6 +72,12 @@
         Page(Pages),
         Picture(Form, &Page, {0, 0, 16, 16}) {}
 
+  // Every member below, for the checks that hold for all kinds. A new member belongs here too.
+  std::vector<const platform::TControl *> All() const {
+    return {&Tool,    &Push, &Bitmap, &Check, &Text,   &Caption,
+            &Colored, &Box,  &Pages,  &Page,  &Picture};
+  }
+
   platform::TSpeedButton Tool;
   platform::TButton Push;
   platform::TBitBtn Bitmap;
@@ -81,24 +95,38 @@
 
 class Win32FormsTest : public testing::Test {
 protected:
+  // A small form whose owner is gone, so that its window cannot be made. TearDown takes the
+  // dead owner out of the main handle again.
+  static TFormHolder OrphanForm() {
+    // The owner has to be set before the form is constructed, because the window is created then.
+    platform::Application.SetMainHandle(GoneWindow());
+    return SmallForm();
+  }
+
   // The main handle is shared by the whole process. A dead owner left in it would make the forms
   // of later tests fail, and TearDown also runs when an assertion ends a test early.
   void TearDown() override { platform::Application.SetMainHandle(nullptr); }
 };
 
 TEST_F(Win32FormsTest, AFormWhoseOwnerIsGoneReportsTheSystemsErrorAndMakesNoWindows) {
-  // The owner has to be set before the form is constructed, because the window is created then.
-  platform::Application.SetMainHandle(GoneWindow());
-  auto *Form = new TForm(SmallForm());
+  const TFormHolder Form = OrphanForm();
   EXPECT_EQ(Form->Handle(), nullptr);
   EXPECT_EQ(Form->CreationError(), static_cast<uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
+  const TAllKinds Controls(*Form);
+  for (const platform::TControl *Control : Controls.All()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Control->Kind()));
+    EXPECT_EQ(Control->Handle(), nullptr);
+  }
+  EXPECT_EQ(Form->CreationError(), static_cast<uint32_t>(ERROR_INVALID_WINDOW_HANDLE))
+      << "the first failure is the one reported";
+}
+
+TEST_F(Win32FormsTest, AFormWithoutAWindowTakesEveryChangeAsStateAndReleasesWithoutAMessage) {
+  const TFormHolder Form = OrphanForm();
+  ASSERT_EQ(Form->Handle(), nullptr);
   {
-    // The inner scope ends the controls before the form they were built on is destroyed.
+    // The inner scope ends the controls before the form they were built on is released.
     TAllKinds Controls(*Form);
-    EXPECT_EQ(Controls.Push.Handle(), nullptr);
-    EXPECT_EQ(Controls.Picture.Handle(), nullptr);
-    EXPECT_EQ(Form->CreationError(), static_cast<uint32_t>(ERROR_INVALID_WINDOW_HANDLE))
-        << "the first failure is the one reported";
     // Without windows every change is only state.
     Controls.Push.SetCaption("changed");
     Controls.Text.SetText("12");
@@ -127,37 +155,27 @@
   // later test.
   EXPECT_FALSE(PeekMessageW(&Stray, nullptr, kReleaseMessage, kReleaseMessage, PM_REMOVE))
       << "a form without a window posts nothing to the thread";
-  // Release left the form alive, so it is ended here by hand.
-  Form->Destroy();
+  // Release left the form alive, so ending it is still the holder's work.
 }
 
 TEST_F(Win32FormsTest, AFormThatCanBeMadeReportsNoErrorAndEveryControlHasItsWindow) {
-  auto *Form = new TForm(SmallForm());
+  const TFormHolder Form = SmallForm();
   ASSERT_NE(Form->Handle(), nullptr);
-  {
-    TAllKinds Controls(*Form);
-    // The code is read after all the controls are made, so a failure recorded while making them
-    // would show as well.
-    EXPECT_EQ(Form->CreationError(), 0u);
-    // The element type is spelled out because the addresses are of different classes and no common
-    // type could be deduced from them.
-    for (const platform::TControl *Control :
-         std::initializer_list<const platform::TControl *>{
-             &Controls.Tool, &Controls.Push, &Controls.Bitmap, &Controls.Check, &Controls.Text,
-             &Controls.Caption, &Controls.Colored, &Controls.Box, &Controls.Pages,
-             &Controls.Page, &Controls.Picture}) {
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Control->Kind()));
-      ASSERT_NE(Control->Handle(), nullptr);
-      // A non-null handle could still be stale, so the system is asked whether the window exists.
-      EXPECT_TRUE(IsWindow(Control->Handle()));
-      // Tool has no parent control, so its window must sit in the form's window, while that of
-      // Picture must sit in the window of Page.
-      const HWND Parent = Control->Parent() != nullptr ? Control->Parent()->Handle()
-                                                       : Form->Handle();
-      EXPECT_EQ(GetParent(Control->Handle()), Parent);
-    }
+  const TAllKinds Controls(*Form);
+  // The code is read after all the controls are made, so a failure recorded while making them
+  // would show as well.
+  EXPECT_EQ(Form->CreationError(), 0u);
+  for (const platform::TControl *Control : Controls.All()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Control->Kind()));
+    ASSERT_NE(Control->Handle(), nullptr);
+    // A non-null handle could still be stale, so the system is asked whether the window exists.
+    EXPECT_TRUE(IsWindow(Control->Handle()));
+    // Tool has no parent control, so its window must sit in the form's window, while that of
+    // Picture must sit in the window of Page.
+    const HWND Parent = Control->Parent() != nullptr ? Control->Parent()->Handle()
+                                                     : Form->Handle();
+    EXPECT_EQ(GetParent(Control->Handle()), Parent);
   }
-  Form->Destroy();
 }
 
 }  // namespace
